The Form4 constructor sets up every detail of each credit label inside its loop, and a comment there claims an index check that does not exist. Make the loop easier to read and the comment truthful, with the splash window looking and behaving as before.

The loop over lines does two jobs. It builds a label from a CreditLine, with its object name, rectangle, font, colour, text and alignment, and it also stores that label in the Label1 slot that the row's index names. Only the second job concerns Form4 itself. The first needs nothing but a parent widget and the row, yet it takes most of the loop body. The comment above the assignment is also wrong: it says the index was checked earlier, but no check runs before Label1 is subscripted. The index is safe only because the rows are written that way.

I move the label construction into makeCreditLabel, a free function in the anonymous namespace beside CreditLine. A private member function would need a declaration in the header and would gain nothing, because the work touches no member of Form4. I also considered making the comment true with a runtime check. However, the table is a fixed local constant, so a check would add a failure path to a tidy-up. Saying plainly that the rows supply each index once is enough.

The order of work must not change. Labels are still created in row order with the window as parent, so their stacking order stays the same, and each one still goes into the slot given by line.index rather than by its row position. Label1 is a public array of seven pointers, so other code may rely on both the slots and the object names.

Take the last row, with index 1, 14.25 points and the rectangle {480, 4440, 6015, 615}. Today it yields a label named Label1_1, in bold Arial, centred horizontally and aligned to the top, stored in Label1[1]. With the helper it yields the same label in the same slot. A test should pin down that each Label1 slot is filled, that slot n holds the object named Label1_n, and that slot 1 carries the text of that last row.

@@ -34,6 +34,17 @@
     double points;
 };
 
+// Makes the label of one credit line. The text is centred across the line's own rectangle, not
+// across the window.
+QLabel *makeCreditLabel(QWidget *parent, const CreditLine &line)
+{
+    QLabel *label = platform::makeLabel(parent, QStringLiteral("Label1_%1").arg(line.index), line.rect,
+                                        platform::arialFont(line.points, true), line.colour);
+    label->setText(line.text);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 // The window has a title bar with a close button only and asks for a fixed size.
@@ -69,13 +80,9 @@
         {1, QStringLiteral("800x600 resolución mínima"), QColor(0x80, 0x00, 0x80), {480, 4440, 6015, 615}, 14.25},
     }};
     for (const CreditLine &line : lines) {
-        QLabel *label = platform::makeLabel(this, QStringLiteral("Label1_%1").arg(line.index), line.rect,
-                                            platform::arialFont(line.points, true), line.colour);
-        label->setText(line.text);
-        // Each line is centred across its own rectangle, not across the window.
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The index was checked above to cover 0 to 6, which keeps this within the seven slots.
-        Label1[std::size_t(line.index)] = label;
+        // Nothing checks the index: the rows above use each value from 0 to 6 exactly once, which
+        // keeps this within the seven slots.
+        Label1[std::size_t(line.index)] = makeCreditLabel(this, line);
     }
 
     Command1 = platform::makeButton(this, QStringLiteral("Command1"), {480, 5400, 5895, 810},
